The checks on onchange are thinner for the windowless bar and the tab strip than for the windowed bar. Nothing shows that the windowless bar holds one reference and releases it. The tab strip's comment promises that the skin's procedure runs after the function, but no function is ever set there. Emptying onchange with null is not covered on any of the three. On the windowed bar, no check makes a click follow a selection made by script. Please cover these cases, since hosts rely on this contract for lifetime and arguments. All existing checks must stay.

The onchange contract has three parts: who holds a reference to the function, what arguments it gets, and when it fires. The header comment states the reference rule for both bars in one sentence, with a replacement as the one event named as releasing the function. The checks do not support that sentence evenly, and I want to close the difference.

The windowless click test shows the gap. It sets noteChange from script, clicks z and then x, and expects changes to be "skinwnd;skinwnd". That proves the window object is the only argument. It says nothing about references, because a script function gives the test no count to read. If the windowless object kept an extra reference, or failed to release a replaced function, this test would still pass.

CountedFunction is the right tool for this, because the windowed test already uses it to read refs and calls. I therefore give the windowless bar a test of its own with two counted functions. With the first one set, first.refs is 2: the test's own reference and the bar's. After the second one is set, first.refs is 1 and second.refs is 2. A click on y must then leave exactly one entry in second.calls, and that entry is just "object". The windowed bar's first click on x gives "object", an empty text and "x" instead.

Null is the second gap. PutObject is documented as emptying the property when it gets null, so a host has a supported way to withdraw its function. A bar that ignored null, or cleared its pointer without releasing, would leave the count at 2. I check this on both bars: after the null the count is 1, and a click that moves the selection leaves calls.size() at 1.

A test that only sees no call can pass for the wrong reason, for example because the click missed the item. So after the click that follows the null, I also check that the selection really moved. On the windowed bar that is GetSelected() against Node(L"y"), and on the windowless bar it is GetSelected() against FindNodeById(L"x"). Only then does the unchanged call count mean that the function was withdrawn.

The windowed null test goes one step further and sets the same function again. Its count returns to 2, and a click on x must report "object", "y", "x". The old name is y although the function never heard of the change to y. This pins down that the names come from the bar's selection and not from the last change the function was told about.

The same idea leads to the case where a script makes the selection. I set selectedItem to 'y' first and install the counted function afterwards. A click on y changes nothing, so calls must be empty. A click on x then gives "object", "y", "x". If the bar tracked only clicked items, the middle text would be empty, and none of the lines I am touching would notice that today.

The order in that test is deliberate. Whether assigning selectedItem from script fires onchange is a separate question, and I do not want to settle it by accident. Since the function is installed after the assignment, the test holds either way and checks only clicks.

The tab strip's comment says that the skin's procedure runs after the function, with the same arguments. Today only tabChanged exists in that test, so a click on t2 gives "skinwnd/1" and the claim about order is untested. I keep that step as it is, because it proves that the procedure runs with no function set. Then I set a second script function whose entries start with "set:" and click t1. The list must become "skinwnd/1,set:skinwnd/1,skinwnd/1". If the procedure ran first, the last two entries would be swapped and the comparison would fail.

After that I empty onchange on the strip and click t2 again. One more plain "skinwnd/1" must follow, with no further "set:" entry. This separates the two handlers: withdrawing the function must not silence the skin's procedure. I use only t1 and t2, so each of these clicks moves the selection between two tabs and none of them lands on a tab that is already selected.

The windowless click test gets two small additions. After the click on z it reads selectedItem and expects "z", so a failure shows which click went wrong. A second click on x must not lengthen the list, so three clicks still give "skinwnd;skinwnd". I expect this because the item logic of both bars comes from the same CQVSToolbarCore, where the selection hook is described as told after every selection change.

I considered one parameterised test for both bars, because the reference steps look alike. The arguments differ, though, and so do the ways each fixture makes its bar and turns an item into a screen point. A shared body would need callbacks for all of that and would be harder to read than two plain tests. Instead, the windowless fixture gets its own Ready and Click, so its tests read like the windowed ones. A short alias, Arguments, replaces the spelled-out vector type in the comparisons.

Lifetime inside the tests needs care, because the counted functions are locals. If a bar still held one when the test body ended, teardown could release an object that no longer exists. Each new test with a counted function therefore ends with ReleaseDispatchPxy and then checks that the count is 1, as the windowed replacement test already does. On the windowless bar this also covers the closing case: I put the first function back after the null, so that the object has something to release when it closes.

The header comment has to follow. It should name all three events that release the function, say that the click must change the selection, and mention the tab skin's procedure. The comment above the tab test should add that the procedure runs alone when no function is set. I add no expectations about log texts for the windowless bar, because I have not confirmed what it writes there.

@@ -1,7 +1,9 @@
 // The tool bars' script objects: items by id, the selected item, and the
-// onchange function, kept with one reference that a replacement releases
-// and fired by a real click: the windowed bar gives it the window object and
-// the old and new items' names, the windowless one only the window object.
+// onchange function, kept with one reference that a replacement, a null or
+// the closing of the object releases, and fired by a real click that changes
+// the selection: the windowed bar gives it the window object and the old and
+// new items' names, the windowless one only the window object. A tab skin's
+// own procedure runs after the function.
 // deleteItem from an asynchronous call's worker deletes on the bar's thread.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using script_ctrl::ScriptProbe;
 
 const char kSingle[] = "itemwidth=\"20\" singleselection=\"true\"";
+
+// What one call of a CountedFunction got.
+using Arguments = std::vector<std::wstring>;
 
 // The function scripts set as onchange: it notes what it got.
 const wchar_t kNoteChange[] =
@@ -93,6 +98,22 @@
   script_ctrl::ExpectLogged(log, {"fire onchange start:disp=", "fire onchange end:disp="});
 }
 
+TEST_F(ToolbarScriptTest, AClickNamesTheItemAScriptSelectedAsTheOldOne) {
+  IDispatch* o = Ready();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(probe.Eval(o, L"(o.selectedItem = 'y', o.selectedItem)"), L"y");
+  Settle();
+  CountedFunction function;  // set after the script's selection: only clicks count here
+  ASSERT_EQ(ScriptProbe::PutObject(o, L"onchange", &function), S_OK);
+  Click(L"y");  // selected already: nothing fired
+  EXPECT_TRUE(function.calls.empty());
+  Click(L"x");
+  ASSERT_EQ(function.calls.size(), 1u);
+  EXPECT_EQ(function.calls[0], (Arguments{L"object", L"y", L"x"}));
+  bar->ReleaseDispatchPxy();
+  EXPECT_EQ(function.refs, 1u);
+}
+
 TEST_F(ToolbarScriptTest, AReplacedOnChangeIsReleasedOnceAndTheObjectLetsGoOfTheLast) {
   IDispatch* o = Ready();
   ASSERT_NE(o, nullptr);
@@ -104,12 +125,34 @@
   EXPECT_EQ(second.refs, 2u);
   Click(L"x");
   ASSERT_EQ(second.calls.size(), 1u);
-  EXPECT_EQ(second.calls[0], (std::vector<std::wstring>{L"object", L"", L"x"}));
+  EXPECT_EQ(second.calls[0], (Arguments{L"object", L"", L"x"}));
   EXPECT_TRUE(first.calls.empty());
   EXPECT_EQ(second.refs, 2u);  // the call took back what it took
   bar->ReleaseDispatchPxy();   // the proxy closes its object
   EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(first.refs, 1u);
+}
+
+TEST_F(ToolbarScriptTest, ANullOnChangeReleasesTheFunctionAndClicksFireNothing) {
+  IDispatch* o = Ready();
+  ASSERT_NE(o, nullptr);
+  CountedFunction function;
+  ASSERT_EQ(ScriptProbe::PutObject(o, L"onchange", &function), S_OK);
+  Click(L"x");
+  ASSERT_EQ(function.calls.size(), 1u);
+  ASSERT_EQ(ScriptProbe::PutObject(o, L"onchange", nullptr), S_OK);
+  EXPECT_EQ(function.refs, 1u);
+  Click(L"y");
+  EXPECT_EQ(bar->GetSelected(), Node(L"y"));  // the click did change the selection
+  EXPECT_EQ(function.calls.size(), 1u);
+  // Set again, it hears the next change, with the old item it was not told of.
+  ASSERT_EQ(ScriptProbe::PutObject(o, L"onchange", &function), S_OK);
+  EXPECT_EQ(function.refs, 2u);
+  Click(L"x");
+  ASSERT_EQ(function.calls.size(), 2u);
+  EXPECT_EQ(function.calls[1], (Arguments{L"object", L"y", L"x"}));
+  bar->ReleaseDispatchPxy();
+  EXPECT_EQ(function.refs, 1u);
 }
 
 TEST_F(ToolbarScriptTest, DeleteItemFromAWorkerDeletesOnTheBarsThread) {
@@ -131,12 +174,18 @@
 
 class ToolLessScriptTest : public tool_less_test::ToolLessTest {
  protected:
+  // The bar with the items x and y of its skin; its object.
+  IDispatch* Ready() {
+    if (MakeBar(kSingle, "<tbitem id=\"x\"/><tbitem id=\"y\"/>") == nullptr) return nullptr;
+    return ScriptProbe::ObjectOf(tb);
+  }
+  void Click(const wchar_t* id) { ClickAt(OnScreen(tb, ItemRect(tb, id))); }
+
   ScriptProbe probe;
 };
 
 TEST_F(ToolLessScriptTest, AClickFiresOnChangeWithOnlyTheWindow) {
-  ASSERT_NE(MakeBar(kSingle, "<tbitem id=\"x\"/><tbitem id=\"y\"/>"), nullptr);
-  IDispatch* o = ScriptProbe::ObjectOf(tb);
+  IDispatch* o = Ready();
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(ScriptProbe::AddCode(kNoteChange), QVS_OK);
   probe.Expect(o, {
@@ -146,14 +195,42 @@
                       {L"(o.onchange = noteChange, typeof o.onchange)", L"function"},
                   });
   Settle();
-  ClickAt(OnScreen(tb, ItemRect(tb, L"z")));
-  ClickAt(OnScreen(tb, ItemRect(tb, L"x")));
+  Click(L"z");
+  EXPECT_EQ(probe.Eval(o, L"o.selectedItem"), L"z");
+  Click(L"x");
+  Click(L"x");  // no change: nothing fired
   EXPECT_EQ(probe.Eval(o, L"changes.join(';')"), L"skinwnd;skinwnd");
   EXPECT_EQ(probe.Eval(o, L"o.selectedItem"), L"x");
 }
 
+TEST_F(ToolLessScriptTest, TheWindowlessBarKeepsOneReferenceToItsOnChange) {
+  IDispatch* o = Ready();
+  ASSERT_NE(o, nullptr);
+  CountedFunction first, second;
+  ASSERT_EQ(ScriptProbe::PutObject(o, L"onchange", &first), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  ASSERT_EQ(ScriptProbe::PutObject(o, L"onchange", &second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  Click(L"y");
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0], (Arguments{L"object"}));
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.refs, 2u);
+  ASSERT_EQ(ScriptProbe::PutObject(o, L"onchange", nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  Click(L"x");
+  EXPECT_EQ(tb->GetSelected(), tb->FindNodeById(L"x"));  // the click did change the selection
+  EXPECT_EQ(second.calls.size(), 1u);
+  ASSERT_EQ(ScriptProbe::PutObject(o, L"onchange", &first), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  tb->ReleaseDispatchPxy();  // the proxy closes its object
+  EXPECT_EQ(first.refs, 1u);
+}
+
 // A tab skin's "onchange" procedure runs after the function, with the same
-// arguments (a windowless strip: only the window object).
+// arguments (a windowless strip: only the window object), and alone when no
+// function is set.
 TEST_F(ToolLessScriptTest, ATabStripRunsItsSkinsOnChangeProcedure) {
   ASSERT_NE(MakeTabs("itemwidth=\"30\" itemheight=\"20\"",
                      "<tbitem id=\"t1\"/><tbitem id=\"t2\"/><tbitem id=\"t3\"/>"),
@@ -163,13 +240,22 @@
   skin->m_strOnChange.Assign(L"tabChanged");
   ASSERT_EQ(
       ScriptProbe::AddCode(L"var tabCalls = [];"
-                           L"function tabChanged(w) { tabCalls.push(w.type + '/' + arguments.length); }"),
+                           L"function tabChanged(w) { tabCalls.push(w.type + '/' + arguments.length); }"
+                           L"function tabSet(w) { tabCalls.push('set:' + w.type + '/' + arguments.length); }"),
       QVS_OK);
   IDispatch* o = ScriptProbe::ObjectOf(tabs);
   ASSERT_NE(o, nullptr);
   LogCapture log(folder);
   ClickAt(OnScreen(tabs, ItemRect(tabs, L"t2")));
   EXPECT_EQ(probe.Eval(o, L"tabCalls.join()"), L"skinwnd/1");
+  // With a function set one change runs both, the function first.
+  EXPECT_EQ(probe.Eval(o, L"(o.onchange = tabSet, typeof o.onchange)"), L"function");
+  ClickAt(OnScreen(tabs, ItemRect(tabs, L"t1")));
+  EXPECT_EQ(probe.Eval(o, L"tabCalls.join()"), L"skinwnd/1,set:skinwnd/1,skinwnd/1");
+  // Without the function the procedure still runs.
+  ASSERT_EQ(ScriptProbe::PutObject(o, L"onchange", nullptr), S_OK);
+  ClickAt(OnScreen(tabs, ItemRect(tabs, L"t2")));
+  EXPECT_EQ(probe.Eval(o, L"tabCalls.join()"), L"skinwnd/1,set:skinwnd/1,skinwnd/1,skinwnd/1");
   script_ctrl::ExpectLogged(log, {"Execute onchange script=tabChanged", "Execute onchange return=0"});
 }
 
